The frame-decoding test that loads from a real file does not handle trouble with that file well. If the file cannot be fully written or cannot be deleted, the test carries on and fails later in a way that looks like a decoding fault. A failed check can also leave the file in the temporary directory. I want a file problem reported where it happens, with the path and the system's reason. An unexpected result from one of that test's library calls should show the library error. The file should be cleaned up even when the test stops early.

The test that loads from a real file creates it with `std::fopen`, `std::fputs` and `std::fclose`, and later calls `std::remove` so that the same path can serve as the missing file. Only the `fopen` result is checked, and that check says no more than that the pointer is null. The results of the other three calls are dropped, so a problem in the test's own setup surfaces later as if the reader had misbehaved.

A full disk shows this best. "some bytes" is ten characters, so `fputs` normally only places them in the stream's buffer and reports success. The write happens in `fclose`, which fails with `ENOSPC`, and nobody looks. The file is then probably empty, and a mapped file source refuses empty files, so `LoadFramesFromFile` throws. The present assertion checks `.raised` on a temporary and prints only that it was true. Under the new lines `WriteTempFile` returns a failed `AssertionResult`, and the message reads like "cannot write /tmp/frame-decoding-test-4242.bin: No space left on device". The reader is never called.

The second example is a file that cannot be deleted. Today the ignored `std::remove` leaves it in place, the load meant to fail succeeds, and `missing.fileError` is false. That reads as a library that does not report missing files, and the array stored in `other` has no owner to delete it. With the result checked, the test stops at the deletion and names the path and the reason, before the load that depends on the file being absent.

Cleanup has the same root. `std::remove` stands after an `ASSERT_FALSE`, and a failed `ASSERT_` macro returns from the test body, so a failing load leaves the file behind. The path contains the process id, so a later run normally would not overwrite it, and such leftovers can pile up. I keep the path in a fixture member, `tempPath`, and delete the file in `TearDown`, which googletest runs after a fatal assertion too. Tests that write no file leave `tempPath` empty, and `TearDown` then does nothing for them. When the test has already deleted the file, the second `std::remove` simply fails, and ignoring that result is right because cleanup is best effort.

I considered putting assertions straight after each C call in the test body. That would be shorter, but an `ASSERT_` between `fopen` and `fclose` would leak the stream, and the text with path and reason would be repeated. A helper returning `::testing::AssertionResult` lets the test keep a single `ASSERT_TRUE` and still carry a full message. `TempFileError` builds that text, and the deletion step uses it as well, so all three steps are worded alike.

The order around `errno` needs care. If `fputs` fails, its `errno` must be saved before `fclose`, which may overwrite it, and the stream must still be closed. So `WriteTempFile` records the first error, closes in every case, and takes the error from `fclose` only when `fputs` reported none. `TempFileError` receives the number as a parameter instead of reading `errno` itself, because building the message could disturb it. This needs `<cerrno>` and `<cstring>`.

The library calls in this test deserve the same treatment. `LibraryError` has a stream operator that other tests here probably use already, so I keep each result in a named variable and stream it into the assertion. If the load or `ReadInfoFromFile` throws, the output then shows the error itself and not just a true flag. The check on `missing.fileError` gets the same addition, which helps when the load raises some other kind of error.

No expectation about the library changes: the load still has to give one frame, the info still has to report one, and the missing file still has to raise a file error and reset `other` to null. The new conditions concern only the writing and deleting of the test's own file, which succeed on any machine where this test passes for the right reasons. I see no need for a test of the helper itself, since forcing a full disk from here would take more machinery than the helper is worth.

@@ -8,7 +8,9 @@
 #include "support/FakeReader.h"
 #include "support/LibraryError.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <unistd.h>
 
@@ -21,6 +23,12 @@
 protected:
     // The array is static, so it outlives the source that is opened on it.
     void SetUp() override { source.Open(kBytes, sizeof kBytes); }
+    // Deletes the file of a test that wrote one, also when a failed assertion ended it early.
+    void TearDown() override
+    {
+        if (!tempPath.empty())
+            std::remove(tempPath.c_str());
+    }
 
     // Scripts one frame. The fill value is what the tests later look for in the pixels of the
     // decoded surface; fields not set here keep the defaults of FakeFrame.
@@ -48,7 +56,27 @@
     // changes, because it takes the count from there.
     CFrameArray Take() { return CFrameArray(frames, set.frameCount); }
 
+    // Trouble with the test's own file, worded so that it is not taken for an error of the reader.
+    ::testing::AssertionResult TempFileError(const char* step, int error)
+    {
+        return ::testing::AssertionFailure()
+               << "cannot " << step << " " << tempPath << ": " << std::strerror(error);
+    }
+    // Writes text to a new file at tempPath, which the test sets first.
+    ::testing::AssertionResult WriteTempFile(const char* text)
+    {
+        std::FILE* file = std::fopen(tempPath.c_str(), "wb");
+        if (file == nullptr)
+            return TempFileError("open", errno);
+        int error = std::fputs(text, file) == EOF ? errno : 0;
+        // Closing flushes the text to the file, so a full disk may show only here.
+        if (std::fclose(file) != 0 && error == 0)
+            error = errno;
+        return error == 0 ? ::testing::AssertionSuccess() : TempFileError("write", error);
+    }
+
     static constexpr uint8_t kBytes[4] = {1, 2, 3, 4};
+    std::string tempPath; // empty in a test that writes no file
     CMemorySource source;
     CFakeReader reader;
     CFrameSet set;
@@ -479,35 +507,32 @@
 TEST_F(FrameDecodingTest, FileVariantsDecodeAFileAndReportAMissingOne)
 {
     // The process id keeps test processes that run at the same time from sharing the file.
-    const std::string path =
-        ::testing::TempDir() + "frame-decoding-test-" + std::to_string(getpid()) + ".bin";
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(file, nullptr);
-    std::fputs("some bytes", file);
-    // Closing flushes the text to disk, so the file is complete before the reader's calls open it
-    // by name.
-    std::fclose(file);
+    tempPath = ::testing::TempDir() + "frame-decoding-test-" + std::to_string(getpid()) + ".bin";
+    ASSERT_TRUE(WriteTempFile("some bytes"));
 
     reader.frames = {Frame({0, 0, 2, 2})};
-    ASSERT_FALSE(CatchLibraryError([&] {
-                     reader.LoadFramesFromFile(path.c_str(), &set, &frames, nullptr, nullptr);
-                 }).raised);
+    const LibraryError loaded = CatchLibraryError(
+        [&] { reader.LoadFramesFromFile(tempPath.c_str(), &set, &frames, nullptr, nullptr); });
+    ASSERT_FALSE(loaded.raised) << loaded;
     const CFrameArray owned = Take();
     EXPECT_EQ(set.frameCount, 1);
     ImageInfo info;
     InitImageInfo(&info);
-    EXPECT_FALSE(CatchLibraryError([&] { reader.ReadInfoFromFile(path.c_str(), &info); }).raised);
+    const LibraryError described =
+        CatchLibraryError([&] { reader.ReadInfoFromFile(tempPath.c_str(), &info); });
+    EXPECT_FALSE(described.raised) << described;
     EXPECT_EQ(info.frameCount, 1);
     // From here on the same path serves as the missing file.
-    std::remove(path.c_str());
+    if (std::remove(tempPath.c_str()) != 0)
+        FAIL() << TempFileError("remove", errno).message();
 
     // A separate variable, so that the failing call does not touch frames, whose array is still
     // held by owned. It starts at an address other than null to show that a file error resets it
     // too.
     CFrame** other = reinterpret_cast<CFrame**>(&info);
     const LibraryError missing = CatchLibraryError(
-        [&] { reader.LoadFramesFromFile(path.c_str(), &set, &other, nullptr, nullptr); });
-    EXPECT_TRUE(missing.fileError);
+        [&] { reader.LoadFramesFromFile(tempPath.c_str(), &set, &other, nullptr, nullptr); });
+    EXPECT_TRUE(missing.fileError) << missing;
     EXPECT_EQ(other, nullptr);
     EXPECT_FALSE(reader.open);
 }
